A folder given in the Windows "\\?\" form is turned down today, even when it is an ordinary folder on a lettered drive. Scripts and system tools often produce paths such as "\\?\E:\keys" or "\\?\Volume{...}\keys", and users have to rewrite them by hand before the companion tool accepts them. Please accept both spellings wherever the tool takes a folder on Windows, and treat the folder as the same drive and path that its drive letter gives. A volume without a drive letter stays refused, and the tool must never end up on a differently named folder.

DriveForFolder only accepts a folder whose full path begins with a letter and a colon. The test near its end rejects a path that is shorter than three characters, whose second character is not ':', or whose first character is not a letter. A path in the "\\?\" form always begins with two backslashes, so it fails that test even if the folder exists and its drive has a letter. The comment above the test has network shares in mind, and the prefixed spelling of a local folder is caught along with them.

Take "\\?\E:\keys" with an existing folder keys on E:. Under the present code path[1] is a backslash, so the answer is std::nullopt. With the new code the prefix comes off first, given is "E:\keys", and the result is the drive with letter 'E' and mount point "E:\keys". That is what the plain spelling already gives.

The second spelling names the volume instead of the letter, as in "\\?\Volume{...}\keys". Removing the prefix is not enough there, because what remains is no usable path. Windows can list the places where a volume is mounted through GetVolumePathNamesForVolumeNameW. LetterRootOfVolume asks for the needed length first, then walks the zero-separated list and picks the entry that is exactly a drive root. Mounted folders such as "C:\mnt\stick\" can be in the same list, so the test for three characters matters. If the volume is mounted as E:, the root "E:\" plus the remaining "keys" gives "E:\keys".

I considered keeping the prefixed path as the mount point and only reading the letter out of it. That would break RemovableDriveAt, which recognises a root by the length of mountPoint, three characters for "E:\". It would also hand callers a form of mount point that they have not met before, and drive_folder.cpp passes drive.mountPoint straight back into RemovableDriveAt. Translating the input at the start keeps one form of result. The rest of DriveForFolder then works on the translated path as it does on a plain one.

The translation has one trap. The "\\?\" form tells Windows to take names as they stand, while the plain form is normalised, for instance by dropping a trailing dot. "\\?\E:\keys." and "E:\keys." can therefore mean two different folders. If I only removed the prefix, a request for "keys." could quietly return "keys". So for prefixed input I compare the full path with the translated one and return std::nullopt when they differ. This also turns down a prefixed path with a forward slash or a doubled backslash in it, which is acceptable because Windows would not read those characters as ordinary separators in that form.

Some prefixed paths stay refused on purpose. A volume without a drive letter gives an empty root, and MountedDrive needs a letter, since the serial is read by it. "\\?\UNC\server\share" is treated as a possible volume name, for which the lookup should fail, and it ends as std::nullopt like any network share. "\\?\E:" without a closing backslash has no separator after the prefix, so it is refused as well. I keep it that way because in this form it names the volume device and not the root folder. The existing rule that turns a bare "E:" into "E:\" applies to plain input as before.

A very long path deserves a remark. The existence check runs on the unprefixed path, so a folder beyond the usual path limit probably still counts as missing unless long paths are enabled for the process. The result is then a refusal and not a wrong folder. Lifting that limit would mean carrying the prefix through to every user of mountPoint, which is a larger change than this one.

The letter, colon and backslash check is now needed in three places: for the prefixed input, for the volume's mount list and for the final full path. I put it into StartsWithRoot and move kRootLength out of RemovableDriveAt so that they share it. For the final check this adds a look at the third character. A full path on a lettered drive has a backslash there anyway, so plain folders should get the results they get today.

A Windows test should take a temporary folder, ask for it plainly and with the prefix, and expect the same letter and mountPoint. It can get the volume name of that drive from GetVolumeNameForVolumeMountPointW and repeat the comparison. It should also create a folder keys and ask for the prefixed path ending in "keys.", expecting nothing, and expect nothing for an invented volume name. Asking RemovableDriveAt for the prefixed root of a removable drive needs real hardware, so that part is better checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/mounted_drives.h"
 
 #include <cctype>
+#include <cwchar>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,47 @@
     return ToUtf8(name);
 }
 
+// The start of a path whose names Windows takes exactly as they stand.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The length of a drive's root, "E:\".
+constexpr std::size_t kRootLength = 3;
+
+// True when the path is a full one on a drive letter: "E:\" or below it.
+bool StartsWithRoot(std::string_view path) {
+    return path.size() >= kRootLength && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// The root, under its drive letter, of the volume with that name
+// ("\\?\Volume{...}\" with the closing backslash); empty when it has no letter.
+std::string LetterRootOfVolume(const std::string& volume) {
+    const std::wstring name = ToUtf16(volume);
+    DWORD needed = 0;
+    ::GetVolumePathNamesForVolumeNameW(name.c_str(), nullptr, 0, &needed);
+    if (needed == 0) return "";
+    std::vector<wchar_t> places(needed);
+    if (!::GetVolumePathNamesForVolumeNameW(name.c_str(), places.data(), needed, &needed)) return "";
+    // Each place ends with a zero, and an empty one ends the list. A volume
+    // can be mounted on folders too; only a drive's root counts here.
+    for (const wchar_t* place = places.data(); *place != L'\0'; place += std::wcslen(place) + 1) {
+        const std::string root = ToUtf8(place);
+        if (root.size() == kRootLength && StartsWithRoot(root)) return root;
+    }
+    return "";
+}
+
+// The plain path ("E:\folder") of a folder given with the verbatim prefix, by
+// drive letter or by volume name; empty when it is on no drive letter.
+std::string UnderDriveLetter(const std::string& folder) {
+    const std::string path = folder.substr(kVerbatimPrefix.size());
+    if (StartsWithRoot(path)) return path;
+    const std::size_t end = folder.find('\\', kVerbatimPrefix.size());
+    if (end == std::string::npos) return "";
+    const std::string root = LetterRootOfVolume(folder.substr(0, end + 1));
+    return root.empty() ? "" : root + folder.substr(end + 1);
+}
+
 // The drive with that letter and root folder; its volume stands for its disk.
 MountedDrive DriveOn(char letter, const std::string& folder) {
     return MountedDrive{letter, folder, VolumePath(letter), "", FileSystemOf(RootOf(letter)), ""};
@@ -42,9 +84,13 @@
 }
 
 // "E:" stands for the root of E: (not the current folder on it); any other
-// folder is taken whole, relative ones from the current folder.
+// folder is taken whole, relative ones from the current folder. A folder in
+// the "\\?\" form, by letter or by volume name, is taken under its letter.
 std::optional<MountedDrive> DriveForFolder(const std::string& folder) {
-    std::string path = folder;
+    const bool verbatim = folder.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+    const std::string given = verbatim ? UnderDriveLetter(folder) : folder;
+    if (given.empty()) return std::nullopt;
+    std::string path = given;
     if (path.size() == 2 && path[1] == ':') path += '\\';
     const std::wstring relative = ToUtf16(path);
     const DWORD needed = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
@@ -56,7 +102,10 @@
     const DWORD attributes = ::GetFileAttributesW(full.data());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
     // A folder without a drive letter (a network share) has no drive for the host.
-    if (path.size() < 3 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
+    if (!StartsWithRoot(path)) return std::nullopt;
+    // A verbatim name that the plain form changes (a closing dot is dropped)
+    // would lead to another folder than the one given.
+    if (verbatim && path != given) return std::nullopt;
     return DriveOn(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), path);
 }
 
@@ -64,8 +113,8 @@
 // drive, by its letter.
 std::optional<MountedDrive> RemovableDriveAt(const std::string& folder) {
     const std::optional<MountedDrive> drive = DriveForFolder(folder);
-    // DriveForFolder names the folder by its full path, "E:\" for a drive's root.
-    constexpr std::size_t kRootLength = 3;
+    // DriveForFolder names the folder by its full path, "E:\" for a drive's
+    // root, also when it was given in the "\\?\" form.
     if (!drive || drive->mountPoint.size() != kRootLength) return std::nullopt;
     for (MountedDrive& removable : FindRemovableDrives()) {
         if (removable.letter == drive->letter) return std::move(removable);
